A choice chip does not show some of the states it can be in. Tab moves keyboard focus to a chip, but a focused chip looks the same as any other, so a keyboard user cannot tell which one Space will act on. Pressing an unchosen chip gives no visual response beyond the hover fill. A disabled chip that is chosen keeps its fill and rim at full strength, and a disabled unchosen chip still lights up under the mouse. Make focus, pressing and being disabled visible on the chip, without changing its size or its look otherwise.

The constructor sets Qt::TabFocus, so a chip is a stop in the tab order, and as a QAbstractButton it reacts to Space. paintEvent, however, never asks hasFocus(). The only states that decide its colours are isChecked(), underMouse() and, for the text alone, isEnabled(). Someone who walks through a row of chips with the keyboard therefore gets no hint of where they are.

Pressing has the same gap. The white fill of an unchosen chip is 40 under the mouse and 13 otherwise, and isDown() plays no part in it. With the mouse, the press looks exactly like the hover that came before it. With Space, and the pointer elsewhere, the fill stays at 13 until the key is released and the chip becomes chosen.

Being disabled is only half shown. The ink drops to alpha 90, but the pill of a chosen chip is painted with the same brush and pen as an enabled one, so a saturated pill sits there with faint text on it. The underMouse() test also ignores isEnabled(), so a disabled unchosen chip can still brighten to 40, which suggests that a click would work.

For focus I want a ring, and the question is where it goes and in what colour. Recolouring the rim is the obvious option, but the rim already carries meaning: a chosen solid chip has it in the base colour, and a tinted chip depends on it. A focused unchosen chip with a bright rim could pass for a chosen one. A ring just inside the pill is a separate mark that works whether or not the chip is chosen. For the colour I take ink, because ink is already picked to be read on the fill: white on a solid chip, the base colour on a tinted one, dim white on an unchosen one. A theme colour such as the accent could disappear on a chip whose group colour is close to it.

The ring has to stay clear of the text, and the room for that is the 28 and 14 that sizeHint() adds. I give these two numbers names and let a static_assert check the ring against the vertical one, so that a later change to the padding cannot silently push the ring into the label. The sums stay the same, so the size hint does not move. For a chip 30 pixels high, the pill r runs from 0.5 to 29.5. With an inset of 2.5 the ring's centre line runs from 3 to 27, and its 1.5 wide pen covers 2.25 to 3.75 at the top. The text has about 7 pixels above it, so the two do not touch.

The alpha of the unchosen fill now has three inputs, and a nested conditional inside the QBrush expression would be hard to read, so it becomes a small function. Disabled is tested first and gives 13, then isDown() gives 64, then the hover rule applies as before. An enabled chip that is hovered and then pressed goes from 40 to 64, where today it stays at 40. One pressed with Space away from the pointer goes from 13 to 64. A disabled one under the mouse goes from 40 to 13.

For a disabled chosen chip I lower the painter's opacity while the pill is drawn and restore it before the text. Changing alpha on the colours instead would mean handling a plain colour, a gradient and a tint separately, since fill is a QBrush that can hold any of them. With an opacity of 0.4, a solid chip of colour (200, 80, 120) on a black ground comes out as about (80, 32, 48) instead of the full colour. That is still clearly tinted, so one can see which choice is held. The ink keeps its own alpha of 90 and is not faded twice.

I leave the pressed look of a chosen chip as it is. Chips of one choice are meant to sit in a ChipGroup or an exclusive QButtonGroup, where pressing the chosen one changes nothing, so a response there would promise something that does not happen. Mouse users should not see the ring appear on a click either, because Qt::TabFocus does not include focus by clicking. QWidget already schedules a repaint when focus or the enabled state changes, and QAbstractButton does so for the down state, so no extra event handlers are needed.

A test can render a chip into an image and compare. An unchosen chip with setDown(true) should differ from the same chip at rest, a chosen chip should differ once it is disabled, and a focused chip in an active window should differ from an unfocused one. It should also pin down that sizeHint() still equals the text's advance plus 28 and the font height plus 14.

@@ -8,6 +8,42 @@
 
 namespace orv {
 
+namespace {
+
+// The room around the text, both sides together.
+constexpr int kTextRoomX = 28;
+constexpr int kTextRoomY = 14;
+
+// The focus ring: how far inside the pill's edge it runs, and its width.
+constexpr qreal kRingInset = 2.5;
+constexpr qreal kRingWidth = 1.5;
+static_assert(2 * (0.5 + kRingInset + kRingWidth / 2) < kTextRoomY, "the focus ring would touch the text");
+
+// What is left of the fill and rim of a chosen chip that is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How strong the white fill of a chip that is not chosen is. A disabled one ignores the mouse.
+int idleFillAlpha(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 13;
+    if (chip.isDown())
+        return 64;
+    return chip.underMouse() ? 40 : 13;
+}
+
+// A ring inside the pill, apart from the rim, which tells a chosen chip. In the text's colour it
+// reads on any fill the text reads on.
+void drawFocusRing(QPainter &p, const QRectF &pill, const QColor &ink)
+{
+    const QRectF ring = pill.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.setPen(QPen(ink, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 ChoiceChip::ChoiceChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("choiceChip"));
@@ -15,6 +51,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // A click gives no focus, so the focus ring shows for keyboard users only.
     setFocusPolicy(Qt::TabFocus);
     ui::repaintOnThemeChange(this);
 }
@@ -25,7 +62,7 @@
     QFont f = font();
     f.setBold(m_fill == ChipFill::gradient);
     const QFontMetrics fm(f);
-    return {fm.horizontalAdvance(text()) + 28, fm.height() + 14};
+    return {fm.horizontalAdvance(text()) + kTextRoomX, fm.height() + kTextRoomY};
 }
 
 void ChoiceChip::setGroupColor(const QColor &color)
@@ -49,8 +86,9 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Colours are read now, so a theme change needs no bookkeeping here.
     const QColor base = m_groupColor.isValid() ? m_groupColor : scheme.primary;
-    // Not chosen: a faint white fill and rim with dim text.
-    QBrush fill = isChecked() ? QBrush(base) : QBrush(QColor(255, 255, 255, underMouse() ? 40 : 13));
+    // Not chosen: a faint white fill (stronger under the mouse, strongest while pressed) and rim
+    // with dim text.
+    QBrush fill = isChecked() ? QBrush(base) : QBrush(QColor(255, 255, 255, idleFillAlpha(*this)));
     QPen rim(isChecked() ? base : QColor(255, 255, 255, 26), 1);
     QColor ink = isChecked() ? QColor(Qt::white) : QColor(255, 255, 255, 153);
     if (isChecked() && m_fill == ChipFill::gradient) {
@@ -65,9 +103,13 @@
         fill = faint;
         ink = base;
     }
+    // Disabled but chosen: the pill fades and still shows which choice is held.
+    if (isChecked() && !isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(rim);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setOpacity(1);
     if (!isEnabled())
         ink.setAlpha(90);
     p.setPen(ink);
@@ -78,6 +120,8 @@
     }
     // Painted as plain text: the label may come from outside.
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus())
+        drawFocusRing(p, r, ink);
 }
 
 } // namespace orv
